The backup benchmark does not clean up after itself. A successful run leaves its `backup-bench-` folder, with the whole first backup in it, in the system's temporary directory. When the setup, the timed backup or one of the timed calls fails, the program aborts, which also leaves the stand-in service running and gives no reason.

A finished run should remove its folder. A failure in any of those three steps should show its reason as the benchmark's error and still end normally, so that the folder and the service go away. The program then no longer aborts on such a failure.

`Bench` creates a fresh folder with `MakeUniqueDir` under `temp_directory_path()`, points both `opt.data_dir` and `opt.root` into it, and fills it with a first backup. The struct has no destructor, and `dir` is only a path, so destroying the object does nothing to the folder on disk. Because the name is unique each time, a second run does not reuse the first folder either. Every run therefore leaves another copy of 200 scripts and 500 cuts behind.

The failure paths are worse. The setup and the timed loop answer a failed step with `std::abort()`, which ends the process without running destructors. `b` is a function-local static, so its members are only released during a normal exit. `DevService` owns a node process, which it stops when it is destroyed, and it removes its own temporary data folder at the same point. After an abort neither happens, and the node process probably stays alive until somebody kills it. `MakeUniqueDir(...).value()` has a similar effect, since an error there throws out of the constructor with nothing nearby to catch it.

A destructor alone would fix the successful run but not the failures, because an abort bypasses it. Replacing `std::abort()` with `std::exit(1)` looks tempting, but it does not work during setup: `b` is still under construction at that point, so its destructor is not registered yet and the service would be left running just the same. Throwing from the constructor would release the members already built, but it would skip the destructor body that removes the folder, and the exception would still need a handler.

So I want the constructor always to complete and the object to remember whether it is usable. The setup moves into `SetUp()`, which returns a `Status`, and the constructor stores the result in `ready`. Whatever `SetUp()` managed to create before failing is then held by a fully constructed object, and `~Bench()` handles it at exit. This also fits the error type the rest of the program uses, so the reason for a failure is carried along instead of being lost.

In the benchmark function, the natural way to report a failure is `SkipWithError`, which the benchmark library provides for this purpose and which allows an early return, both before and inside the timing loop. I check `b.ready` before the loop, then the result of `RunBackup`, the manifest call and each cut list call. I pass `c_str()` because older versions of the library take a `const char*` and newer ones take a `std::string`, and a C string suits both. Returning early also means that the counters are not filled in, which is right: a ratio computed from a half-finished iteration would be misleading.

Take a normal run first. Today the process ends and the `backup-bench-` folder keeps its `data` and `Backup` subfolders. With the new code, `~Bench()` calls `remove_all(dir, ec)` at exit and the folder is gone. Now suppose the first backup reports 200 scripts but 499 cuts. Today the condition `first->Cuts != 500` holds and the program aborts without a word. With the new code, `SetUp()` returns the text "the first backup did not hold 200 scripts and 500 cuts", the benchmark shows it as its error, and the exit that follows destroys `b` with its folder and its service.

Some edge cases need care. If `StartSignedIn` or `Faults` fails, `dir` is still empty, so the destructor must skip the removal in that case. The removal uses the `std::error_code` overload, because a destructor that runs at exit must not throw over a file it cannot delete. `MakeUniqueDir` reports only the system's reason and leaves naming the folder to its caller, so I wrap that error with a few words about what was being created. An interrupt from the keyboard still bypasses all of this, and I leave that alone.

One visible consequence is the exit status. An abort ends the process abnormally, whereas a skipped benchmark probably ends with status 0, so a script that relied on the status would have to look at the reported error instead. The benchmark is meant to be run by hand, so I accept that and say in the opening comment where a failure appears. With `std::abort()` gone, `<cstdlib>` has no remaining purpose that I know of, and the filesystem, string and error code headers take its place.

I would not write an automated test for a benchmark, but two checks by hand are worthwhile. After a successful run, the temporary directory should hold no new `backup-bench-` folder. With the expected cut count temporarily set to 499, the output should show the setup's error, and afterwards neither the folder nor a node process should remain. What is measured does not change, since the `Clock::now()` readings stay around the same work, with only a cheap check of each result among the timed calls.

@@ -2,11 +2,15 @@
 // without: the manifest and the 50 cut lists, through the same client, alone. Goal: the run
 // downloads nothing and takes at most 2× the calls alone. The two alternate per iteration so that
 // load from other work on the machine hits both.
+// A failure is reported as the benchmark's error, never by ending the process on the spot: the
+// stand-in service and the temporary folder go away in the normal exit.
 // Run by hand: build/bench/backup_bench
 #include <benchmark/benchmark.h>
 
 #include <chrono>
-#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/api/identity.h"
 #include "core/backup/backup_run.h"
@@ -28,25 +32,39 @@
   std::filesystem::path dir;
   BackupState state;
   BackupOptions opt;
+  Status ready;  // the setup's result; the benchmark runs only when it succeeded
 
-  Bench() {
+  // Always completes, so that the destructor cleans up after a setup that failed part-way too.
+  Bench() { ready = SetUp(); }
+  ~Bench() {
+    std::error_code ec;  // a folder that cannot be removed is left behind
+    if (!dir.empty()) std::filesystem::remove_all(dir, ec);
+  }
+
+  Status SetUp() {
     SetClientIdentity({"vornak-desktop", "Vornak for Windows", "VornakForWindows", "3.0.0"});
     auto s = StartSignedIn();
-    if (!s) std::abort();
+    if (!s) return Fail(s.error());
     svc = std::move(s->service);
     client = std::move(s->client);
-    if (!svc->Faults({{"backup_bench", {{"scripts", 200}, {"productions", 50}, {"cuts", 500}}}}))
-      std::abort();
-    dir = MakeUniqueDir(std::filesystem::temp_directory_path(), "backup-bench-", 0700).value();
+    auto seeded = svc->Faults({{"backup_bench", {{"scripts", 200}, {"productions", 50}, {"cuts", 500}}}});
+    if (!seeded) return seeded;
+    auto made = MakeUniqueDir(std::filesystem::temp_directory_path(), "backup-bench-", 0700);
+    if (!made) return Fail(Wrap(made.error(), "create the benchmark's folder"));
+    dir = *made;
     opt.data_dir = dir / "data";
     opt.root = dir / "Backup";
     auto first = RunBackup(Context::Background(), *client, state, opt);
-    if (!first || first->Scripts != 200 || first->Cuts != 500) std::abort();
+    if (!first) return Fail(first.error());
+    if (first->Scripts != 200 || first->Cuts != 500)
+      return Fail("the first backup did not hold 200 scripts and 500 cuts");
+    return {};
   }
 };
 
 void BM_UnchangedBackupVsItsCalls(benchmark::State& st) {
   static Bench b;
+  if (!b.ready) return st.SkipWithError(b.ready.error().Message().c_str());
   double run = 0, calls = 0;
   size_t fetched = 0;
   for (auto _ : st) {
@@ -55,22 +73,22 @@
     auto t0 = Clock::now();
     auto s = RunBackup(Context::Background(), *b.client, b.state, b.opt);
     run += Seconds(t0);
-    if (!s) std::abort();
+    if (!s) return st.SkipWithError(s.error().Message().c_str());
     fetched += size_t(s->Scripts + s->Packages + s->Cuts) +
                (b.svc->CallsTo("/modules/export.php")->size() +
                 b.svc->CallsTo("/api/vornak_export.php")->size() - before);
 
     t0 = Clock::now();
     json manifest;
-    if (!b.client->Call(Context::Background(), "GET", "/api/desktop/backup.php", {{"action", "manifest"}},
-                        nullptr, &manifest))
-      std::abort();
+    auto listed = b.client->Call(Context::Background(), "GET", "/api/desktop/backup.php",
+                                 {{"action", "manifest"}}, nullptr, &manifest);
+    if (!listed) return st.SkipWithError(listed.error().Message().c_str());
     for (const auto& p : manifest["productions"]) {
       json reply;
-      if (!b.client->Call(Context::Background(), "GET", "/api/prod_cut_room.php",
-                          {{"action", "list"}, {"prod_id", std::to_string(p["id"].get<int64_t>())}}, nullptr,
-                          &reply))
-        std::abort();
+      auto cuts = b.client->Call(Context::Background(), "GET", "/api/prod_cut_room.php",
+                                 {{"action", "list"}, {"prod_id", std::to_string(p["id"].get<int64_t>())}},
+                                 nullptr, &reply);
+      if (!cuts) return st.SkipWithError(cuts.error().Message().c_str());
     }
     calls += Seconds(t0);
   }
